The file association tests say that a repeated registration leaves both files as they are and that a refused registration writes no files, but they would miss several ways of breaking this. A refused record can leave files behind that the later good registration covers up, and a rewrite of the MIME package with the same text goes unnoticed. The tests should fail when a repeated or refused registration touches a file, including when the type is already registered. They should also show that a changed extension, description, command or icon replaces the old text on disk.

The promise at stake is that registration writes when the text differs and otherwise leaves the disk alone. The header states it directly: a file whose text is already right is left untouched, and with AllUsers nothing is written. The tests check parts of that promise, but each test does it in its own way, and the parts do not add up to the whole.

The repeated registration is the clearest example. The test takes a FileId of both files, registers again, and compares the inode of each. It then compares the modification time of the desktop entry, but just its tv_nsec field, and it compares no time at all for the MIME package. For that package it compares the text instead, and a rewrite with identical text passes that comparison.

Suppose registration opens the XML file in place and writes the same bytes at 12:00. The inode does not change and the text does not change, so the present checks pass, although the file has been written. If the file is first dated back to 11:00 and its full id recorded, the same rewrite moves the time to 12:00 and the comparison names the XML file. This is the case I want the test to catch.

Dating the files back matters for a second reason. File systems commonly advance their timestamps in steps of a few milliseconds, and the two registrations in a test run almost back to back. An in-place rewrite can therefore land in the same step and keep even the full modification time. Sleeping between the calls would also work, but it slows the test and relies on a guess about the step. Moving the time back by an hour is immediate and leaves no doubt.

The refused records have a different gap. The loop compares the result of RegisterAppFileType with c.ok, and after the loop the test counts two files, with the message that only the good registration wrote them. The count cannot support that message. Both file names are built from AppKey and FileTypeName, so a refused record that differs in some other field has the same two names as the good one.

Take a refused record that returns false but leaves both files behind. Today the result equals c.ok, the good registration later overwrites the two files, and the count is still 2. Every check passes. With a comparison around each call, the state before is empty and the state after holds two names, so the test fails at that case with an expected empty list and the two names as the actual one.

A refusal should also be harmless when the type is already registered, because that is the situation in which a half-finished write does damage. After the loop, the files on disk hold the escaped description, while the refused records start from ProjectReg with its ordinary one. If a refusal wrote the MIME package anyway, its text would differ from what is there, so the rule that leaves a correct file alone could not hide it. Running the refused cases a second time over those files covers this cheaply.

The same reasoning applies to the all-users refusal. Today the test makes that call on an empty home, where nothing exists to overwrite. I add a second refusal after the user's registration, and I give that record another Command. With the same record, a mistaken write to the user's files could be skipped because the text is already right, and the test would learn nothing.

For the comparison itself I prefer a small pair of helpers to more individual inode checks. Baseline dates the files back and records an id for each one, and TouchedSince returns the names that were added, replaced, rewritten or removed. Returning names rather than a bool means that a failed EXPECT_EQ prints which file was touched. It works from the fixture's Files, so an unexpected extra file is reported as well. IdOf stays as it is and supplies the ids.

The opposite direction also needs attention, since a program that never rewrites anything would satisfy every check for untouched files. The extension test goes from no pattern to a pattern, but not back. Registering once more without the extension should drop the glob. I also look for the mime-type element in that last text, because ReadFile returns an empty string for a missing file, and an empty string contains no glob either.

Beyond that flag, a few fields deserve a check that a changed value replaces the old one: Extension and FileTypeDescription in the MIME package, Command and VerbIcon in the desktop entry. For Extension, the text must lose "*.orvpr" and gain "*.orvnew". For the command /opt/new/editor "%1", the entry must gain an Exec line that ends in %f and lose the earlier Exec line. Checking that the old text is gone rules out a version that merely appends.

VerbIcon is useful in that group because clearing it exercises the documented fallback: the desktop entry takes Icon when VerbIcon is empty. The Icon line then changes from orvik to orvik-project. I do not claim that the other file stays untouched in these cases. That is probably true, but it depends on which fields each file carries, and the header does not spell that out completely.

One expectation rests on less than the others. The header says outright that an all-users call writes nothing, but for a refused text the basis is the existing message that only the good registration wrote files. The implementation probably validates the record before it writes either file, and it still has to be checked that this holds for each refused case. If it does not, the existing message is already wrong, and the failing case would say so.

The existing guarantees stay covered. The inode comparisons and the desktop entry's time comparison are contained in the full id, the XML text comparison remains, and I add the matching one for the desktop text. The expected list of two file names moves next to the helpers so that the first test and the refusal loop use the same one. The helpers need chrono, filesystem and map from the standard library, and the registration code itself does not change.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "foundation/system/system_helpers.h"
 #include "support/user_env_fixture.h"
@@ -51,6 +54,43 @@
     return {st.st_ino, st.st_mtim};
 }
 
+bool operator==(const FileId& a, const FileId& b) {
+    return a.ino == b.ino && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+using Names = std::vector<std::string>;
+using Snapshot = std::map<std::string, FileId>;
+
+// The two files of ProjectReg, named the way TIsolatedUser::Files names them and sorted.
+const Names ProjectFiles{"home/.local/share/applications/Orvik.AssocFile.Project.desktop",
+                         "home/.local/share/mime/packages/Orvik.AssocFile.Project.xml"};
+
+// The user's files before a step. They are dated an hour back first: file times advance in steps,
+// and a rewrite within the same step would otherwise keep the time.
+Snapshot Baseline(const TIsolatedUser& user) {
+    Snapshot s;
+    for (const std::string& name : user.Files()) {
+        const std::string path = user.Tmp.Path() + "/" + name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        s[name] = IdOf(path);
+    }
+    return s;
+}
+
+// The files added, rewritten, replaced or removed since the baseline, sorted.
+Names TouchedSince(Snapshot before, const TIsolatedUser& user) {
+    Names touched;
+    for (const std::string& name : user.Files()) {
+        const auto it = before.find(name);
+        if (it == before.end() || !(it->second == IdOf(user.Tmp.Path() + "/" + name))) touched.push_back(name);
+        before.erase(name);
+    }
+    // What is left over was there before and is gone now.
+    for (const auto& entry : before) touched.push_back(entry.first);
+    std::sort(touched.begin(), touched.end());
+    return touched;
+}
+
 }  // namespace
 
 TEST(FileAssoc, UserRegistrationWritesOnlyUnderDataHome) {
@@ -65,8 +105,7 @@
     std::vector<std::string> files = user.Files();
     // Sorted so that the check does not depend on the order in which the files are listed.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"home/.local/share/applications/Orvik.AssocFile.Project.desktop",
-                                               "home/.local/share/mime/packages/Orvik.AssocFile.Project.xml"}));
+    EXPECT_EQ(files, ProjectFiles);
     EXPECT_EQ(GetAppRegDesktopFileName(reg), user.DataHome + "/applications/Orvik.AssocFile.Project.desktop");
 
     const std::string xml = TIsolatedUser::ReadFile(GetAppRegMimeFileName(reg));
@@ -84,11 +123,10 @@
     EXPECT_NE(desktop.find("\nIcon=orvik\n"), std::string::npos);
 
     // A second registration with the same data leaves both files as they are.
-    const FileId xmlId = IdOf(GetAppRegMimeFileName(reg)), deskId = IdOf(GetAppRegDesktopFileName(reg));
+    const Snapshot before = Baseline(user);
     ASSERT_TRUE(RegisterAppFileType(reg, true, false, true, true));
-    EXPECT_EQ(IdOf(GetAppRegMimeFileName(reg)).ino, xmlId.ino);
-    EXPECT_EQ(IdOf(GetAppRegDesktopFileName(reg)).ino, deskId.ino);
-    EXPECT_EQ(IdOf(GetAppRegDesktopFileName(reg)).mtime.tv_nsec, deskId.mtime.tv_nsec);
+    EXPECT_EQ(TouchedSince(before, user), Names{});
+    EXPECT_EQ(TIsolatedUser::ReadFile(GetAppRegDesktopFileName(reg)), desktop);
     EXPECT_EQ(TIsolatedUser::ReadFile(GetAppRegMimeFileName(reg)), xml);
 }
 
@@ -100,6 +138,14 @@
     EXPECT_TRUE(user.Files().empty()) << "nothing is written for all users";
     EXPECT_TRUE(RegisterAppFileType(reg, true, false, true, true));
     EXPECT_EQ(user.Files().size(), 2u);
+
+    // With the user's files in place the refusal leaves them alone. The command differs, so that a
+    // write could not be skipped because the text is already right.
+    TAppReg changed = reg;
+    changed.Command = "/opt/new/editor \"%1\"";
+    const Snapshot before = Baseline(user);
+    EXPECT_FALSE(RegisterAppFileType(changed, true, true, true, true));
+    EXPECT_EQ(TouchedSince(before, user), Names{});
 }
 
 TEST(FileAssoc, WithoutExtensionNoPattern) {
@@ -113,6 +159,43 @@
     ASSERT_TRUE(RegisterAppFileType(reg, true, false, false, false));
     EXPECT_NE(TIsolatedUser::ReadFile(GetAppRegMimeFileName(reg)).find("<glob pattern=\"*.orvpr\"/>"),
               std::string::npos);
+    // Leaving the extension out again drops the pattern. The type has to be there still, since a
+    // missing file reads as an empty text and has no pattern either.
+    ASSERT_TRUE(RegisterAppFileType(reg, false, false, false, false));
+    const std::string xml = TIsolatedUser::ReadFile(GetAppRegMimeFileName(reg));
+    EXPECT_EQ(xml.find("<glob"), std::string::npos);
+    EXPECT_NE(xml.find("<mime-type type=\"application/x-orvik-project\">"), std::string::npos);
+}
+
+TEST(FileAssoc, ChangedFieldReplacesTheOldText) {
+    TIsolatedUser user;
+    // Each case changes one field of a registered record; the file that carries the field must
+    // then hold the new text in place of the old.
+    struct Case {
+        void (*edit)(TAppReg&);
+        std::string (*file)(const TAppReg&);
+        const char* oldText;
+        const char* newText;
+    } cases[] = {
+        {[](TAppReg& r) { r.Extension = ".orvnew"; }, GetAppRegMimeFileName, "\"*.orvpr\"", "\"*.orvnew\""},
+        {[](TAppReg& r) { r.FileTypeDescription = "Script"; }, GetAppRegMimeFileName,
+         "<comment>Orvik project</comment>", "<comment>Script</comment>"},
+        {[](TAppReg& r) { r.Command = "/opt/new/editor \"%1\""; }, GetAppRegDesktopFileName,
+         "\nExec=/opt/orvik/orvik %f\n", "\nExec=/opt/new/editor %f\n"},
+        // Without VerbIcon the entry falls back to Icon.
+        {[](TAppReg& r) { r.VerbIcon.clear(); }, GetAppRegDesktopFileName, "\nIcon=orvik\n", "\nIcon=orvik-project\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newText);
+        TAppReg reg = ProjectReg();
+        ASSERT_TRUE(RegisterAppFileType(reg, true, false, false, false));
+        EXPECT_NE(TIsolatedUser::ReadFile(c.file(reg)).find(c.oldText), std::string::npos);
+        c.edit(reg);
+        ASSERT_TRUE(RegisterAppFileType(reg, true, false, false, false));
+        const std::string text = TIsolatedUser::ReadFile(c.file(reg));
+        EXPECT_EQ(text.find(c.oldText), std::string::npos);
+        EXPECT_NE(text.find(c.newText), std::string::npos);
+    }
 }
 
 TEST(FileAssoc, BadTextsAreRefusedOrEscaped) {
@@ -135,12 +218,27 @@
         // A fresh record for each case, so that one bad field does not carry over to the next.
         TAppReg reg = ProjectReg();
         c.edit(reg);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Compared case by case: the good registration would cover up files left by a refused one.
+        const Snapshot before = Baseline(user);
         EXPECT_EQ(RegisterAppFileType(reg, true, false, false, false), c.ok);
+        EXPECT_EQ(TouchedSince(before, user), c.ok ? ProjectFiles : Names{});
     }
     // The description is no part of the file name, so the unedited record still leads to the file.
     EXPECT_NE(TIsolatedUser::ReadFile(GetAppRegMimeFileName(ProjectReg())).find("<comment>A &amp; &lt;B&gt;</comment>"),
               std::string::npos);
     EXPECT_EQ(user.Files().size(), 2u) << "only the good registration wrote files";
+
+    // Refused again over the registration just made, the bad records leave its files alone.
+    const Snapshot registered = Baseline(user);
+    for (const Case& c : cases) {
+        if (c.ok) continue;
+        SCOPED_TRACE("registered, case " + std::to_string(&c - cases));
+        TAppReg bad = ProjectReg();
+        c.edit(bad);
+        EXPECT_FALSE(RegisterAppFileType(bad, true, false, false, false));
+        EXPECT_EQ(TouchedSince(registered, user), Names{});
+    }
 
     TAppReg reg = ProjectReg();
     // Another type name gives other file names, so this registration does not touch the files
